The goods journal tests examine goods in closely but barely look at goods out. Of the goods-out tab, the opening test checks one row count, and set-up gives that tab one confirmed document without lines. A wrong grid, line list or panel on that tab would go unnoticed.

Goods out should get the same checks as goods in: current document, grey unconfirmed row, columns, lines, panel, and emptying and restoring by the keys. Handing keys to the report should be checked from both tabs, and the report's reading should be shown to keep the two directions apart.

The journal window has two tabs, and each has its own header grid, line grid and panel. The opening test reads `DBGridImp`, `DBGridE` and `PanelNE`, which belong to goods in. For goods out it only compares `headers(1).rowCount()` with 1. If the goods-out panel were wired to the wrong model, or its unconfirmed rows were drawn in the usual colour, that test would still pass.

The cause lies in the data as much as in the checks. `initTestCase` saves two documents in, one confirmed with one line and one unconfirmed with two lines. For goods out it saves a single document, confirms it at once and gives it no lines. With that data there is no grey row to look at, no line to show and no second row to move to, so the set-up has to grow before the checks can.

I want both directions to have the same shape: an earlier confirmed document with plate А123ВС and one line, then a newer unconfirmed one with plate В777ОР and two lines. A loop over `goodsdoc::Direction` states this once. A second hand-written block for goods out would repeat the same dozen statements, and the two could drift apart later.

The document numbers should differ between the directions. Goods in keeps 11 and 12, and goods out gets 21 and 22. If both used 11 and 12, a goods-out tab that showed goods in by mistake would still give the expected panel text. With separate numbers, the panel on tab 1 must read "накладная №22" on opening and "накладная №21" after the move to row 0, and neither text can come from a document in.

One difference between the directions stays as it is. The documents in carry paper pass number 7, while the document out is saved with an empty pass. I keep that by setting the paper number only for goods in. The header is now built afresh for each direction, so nothing carries over from goods in to goods out, and the reset of `h.pass` is no longer needed.

Plate В777ОР now also goes out, and saving goods out adds a vehicle to the book when it is not there yet. That is ordinary desk work and not a refusal, so it should show no message. The check that `f->messages.shown` is empty stays after the loop, so a refusal for any of the four documents stops the run in set-up and does not surface later as a puzzling row count.

For the opening test I prefer data rows to a second test function. Both tabs are meant to look the same, and the grid model takes only a flag for headers or lines, not a direction, so the same titles and colours are the right expectation. Each row gives the tab and the two document numbers. The test then picks the grids and the panel of that tab, and a failure names the direction in its row.

The test opens the tab through `PageControl` before it looks at the grids. For goods in this changes nothing, since that should be the tab the window opens on. For goods out it matches what an operator does, and the test does not have to claim anything about a tab nobody has opened. No row is selected at that point, so the check that the newest document is current on opening keeps its meaning.

Take a fault where the goods-out grid never greys its unconfirmed rows. Under the present lines the colour is read only from `w.DBGridImp->model()`, so the fault passes. Under the new lines the "goods out" row reads it from the model of `w.DBGridExp`, where row 1 is number 22 and unconfirmed, and the comparison with `Qt::gray` fails. The count for tab 1 also rises from 1 to 2, which makes "the newest is row 1" a real statement there.

The keys apply to both tabs, so the hostile driver text should empty both. At present only `headers(0)` is expected to be 0 and only `PanelNE` to be empty. I add the same two expectations for goods out, and after `NoFilterClick` I expect two rows on each tab. The filter by А123ВС still leaves one row on each tab, as the set-up comment promises, but on goods out it now has to leave one document behind, where before there was only one to find.

The hand-over to the report is checked today from tab 1 alone, which gives direction 1. A window that always handed over 1 would pass. Running the click for tab 1 and then tab 0, and resetting `handed` before each click, closes that gap: the second pass must give direction 0. The reset matters, because otherwise the keys from the first click could stand in for a second call that never came.

On the report side, what needs proof is that the direction in the window's keys decides which documents are read. The new test sets direction and plate in the window, takes the keys back from it and passes them to `readReportDocs`. Each plate is on one document in each direction. With А123ВС and direction 0 the result must be one document with number 11, and with direction 1 one document with number 21. A statement that ignored the direction would return two documents, and a swapped one would return the wrong number.

This test asks for the document lines too, and checks only that they are not empty, since the exact text of a line is a matter for the filter's own checks. It needs no office and no template, because it stops at the reading. It has to run before `cardKeys`, which saves more documents in with plate А123ВС and would raise the count of one. I declare it among the report tests, ahead of `cardKeys`, and widen the remark in the class comment about the order of the slots accordingly.

The member `docIn` held the code of the unconfirmed document in, and set-up was its only user. In the loop that code is needed only to add the two lines, so a local constant does the job and the member goes. The present checks for goods in keep their expected values throughout, and what changes for goods out is the data behind it and the number of things the tests ask of it.

@@ -39,9 +39,9 @@
 
 // Drives the goods journal and the goods report window against one test desk, calling their slots,
 // clicking their buttons and typing into their boxes, then reads back models, messages and
-// reported errors. initTestCase builds the desk and saves three documents; the later row counts
+// reported errors. initTestCase builds the desk and saves four documents; the later row counts
 // rest on them. Qt Test runs the slots in the order declared here, and cardKeys, which saves
-// further documents in, has to stay behind the journal tests that count two. The session, the
+// further documents in, has to stay behind the tests that count those four. The session, the
 // message list and the error list are shared too, so a test sets the rights it needs and clears
 // old messages before it compares them.
 class TstGoodsWindows : public QObject
@@ -50,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void journalTabs_data();
     void journalTabs();
     void journalKeys();
     void journalTypedDates_data();
@@ -58,6 +59,8 @@
     void journalCommands_data();
     void journalCommands();
     void reportBoxes();
+    void reportDirections_data();
+    void reportDirections();
     void reportTicksRemembered();
     void reportWithoutTemplate();
     void reportCommands_data();
@@ -73,12 +76,12 @@
     // Collects across tests. The journal tests expect it empty, so a test that provokes an error
     // has to clear it again, as reportOfficeFailure does.
     RecordingReporter errors;
-    int docIn = 0;
 };
 
-// Saves the documents the journal tests count: in number 11, confirmed, with one line; in number
-// 12, unconfirmed, with two lines; and one out, confirmed. Plate А123ВС is on number 11 and on the
-// document out, so a filter by that plate leaves one row on each tab.
+// Saves the documents the later tests count, two in each direction: first a confirmed one with
+// one line, then an unconfirmed one with two lines. Goods in has the numbers 11 and 12, goods out
+// 21 and 22, so a number tells the direction too. Plate А123ВС is on the confirmed document of
+// either direction, so a filter by that plate leaves one row on each tab.
 void TstGoodsWindows::initTestCase()
 {
     f = std::make_unique<Desk>();
@@ -86,47 +89,69 @@
     goodstest::addBooks(d);
     addVehicle(d, 10);
     goodsdoc::Context c{d, f->session, f->messages, f->clock, QStringLiteral("КПП-1")};
-    goodsdoc::Header h;
-    h.plate = QStringLiteral("А123ВС");
-    h.model = 3;
-    h.driver = QStringLiteral("Иванов");
-    h.docType = 1;
-    h.numDoc = QStringLiteral("11");
-    h.pass.paperNumber = 7;
-    const int first = goodsdoc::save(c, goodsdoc::Direction::In, h, 0).code;
-    goodsdoc::addLine(d, first, 1, 2.5);
-    goodsdoc::confirm(c, first);
-    // The same header is changed and saved again, so whatever is not set anew, such as the driver
-    // and the paper number, carries over to the second document.
-    h.plate = QStringLiteral("В777ОР");
-    h.numDoc = QStringLiteral("12");
-    // This document is deliberately not confirmed: journalTabs needs one grey row with an empty
-    // box beside a confirmed one.
-    docIn = goodsdoc::save(c, goodsdoc::Direction::In, h, 0).code;
-    goodsdoc::addLine(d, docIn, 2, 100);
-    goodsdoc::addLine(d, docIn, 1, 1);
-    // The document out is saved without the paper pass that both documents in carry.
-    h.pass = {};
-    h.plate = QStringLiteral("А123ВС");
-    goodsdoc::confirm(c, goodsdoc::save(c, goodsdoc::Direction::Out, h, 0).code);
+    for (const goodsdoc::Direction dir : {goodsdoc::Direction::In, goodsdoc::Direction::Out}) {
+        const bool in = dir == goodsdoc::Direction::In;
+        goodsdoc::Header h;
+        h.plate = QStringLiteral("А123ВС");
+        h.model = 3;
+        h.driver = QStringLiteral("Иванов");
+        h.docType = 1;
+        h.numDoc = in ? QStringLiteral("11") : QStringLiteral("21");
+        // The documents out are saved without the paper pass that both documents in carry.
+        if (in)
+            h.pass.paperNumber = 7;
+        const int first = goodsdoc::save(c, dir, h, 0).code;
+        goodsdoc::addLine(d, first, 1, 2.5);
+        goodsdoc::confirm(c, first);
+        // The same header is changed and saved again, so whatever is not set anew, such as the
+        // driver and the pass, carries over to the second document.
+        h.plate = QStringLiteral("В777ОР");
+        h.numDoc = in ? QStringLiteral("12") : QStringLiteral("22");
+        // This document is deliberately not confirmed: journalTabs needs one grey row with an
+        // empty box beside a confirmed one.
+        const int newest = goodsdoc::save(c, dir, h, 0).code;
+        goodsdoc::addLine(d, newest, 2, 100);
+        goodsdoc::addLine(d, newest, 1, 1);
+    }
     // A refusal while saving would show a message; stopping here keeps the later tests from
     // failing on row counts for want of a document.
     QVERIFY(f->messages.shown.isEmpty());
 }
 
+// Both tabs have to show their documents alike, so one set of checks runs on each. The numbers
+// are those of initTestCase and differ, so a tab showing the other direction is found out.
+void TstGoodsWindows::journalTabs_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("goods in") << 0 << "11"
+                              << "12";
+    QTest::newRow("goods out") << 1 << "21"
+                               << "22";
+}
+
 void TstGoodsWindows::journalTabs()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, earlier);
+    QFETCH(QString, newest);
     f->session.OperPriv = QStringLiteral("Y");
     TFLogIE w(f->d(), f->session, f->messages, errors);
     QCOMPARE(w.property("helpContext").toInt(), 163);
     QCOMPARE(w.headers(0).rowCount(), 2);
-    QCOMPARE(w.headers(1).rowCount(), 1);
+    QCOMPARE(w.headers(1).rowCount(), 2);
+    // Each tab has its own two grids and its own panel; the checks below use those of this tab.
+    w.PageControl->setCurrentIndex(tab);
+    QTableView* const documents = tab == 0 ? w.DBGridImp : w.DBGridExp;
+    QTableView* const goods = tab == 0 ? w.DBGridE : w.DBGrid1;
+    QLabel* const panel = tab == 0 ? w.PanelNE : w.PanelNI;
     // The newest document is current, unconfirmed: grey, its box empty.
-    const QModelIndex current = w.DBGridImp->currentIndex();
-    // Rows run from oldest to newest, so with two documents in the newest is row 1, the last one.
+    const QModelIndex current = documents->currentIndex();
+    // Rows run from oldest to newest, so with two documents the newest is row 1, the last one.
     QCOMPARE(current.row(), 1);
-    QAbstractItemModel* m = w.DBGridImp->model();
-    const int ratify = w.headers(0).columnOf(QStringLiteral("RATIFY"));
+    QAbstractItemModel* m = documents->model();
+    const int ratify = w.headers(tab).columnOf(QStringLiteral("RATIFY"));
     QCOMPARE(m->index(1, ratify).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     QCOMPARE(m->index(0, ratify).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -135,25 +160,25 @@
     QVERIFY(!m->index(0, 0).data(Qt::ForegroundRole).isValid());
     QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("15.03.25 10:20"));
     // The moment is shown whole, not cut to its title's width.
-    QVERIFY(w.DBGridImp->columnWidth(0) >=
-            w.DBGridImp->fontMetrics().horizontalAdvance(QStringLiteral("15.03.25 10:20")));
+    QVERIFY(documents->columnWidth(0) >=
+            documents->fontMetrics().horizontalAdvance(QStringLiteral("15.03.25 10:20")));
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Транспортное средство\nНомер"));
-    QVERIFY(w.DBGridImp->isColumnHidden(w.headers(0).columnOf(QStringLiteral("CODE"))));
-    // Nothing has been clicked yet: the lines and the panel already belong to the document made
-    // current on opening, number 12 with its two lines.
-    QCOMPARE(w.lines(0).rowCount(), 2);
-    QCOMPARE(w.PanelNE->text(), QStringLiteral("накладная №12"));
-    const QAbstractItemModel* lines = w.DBGridE->model();
+    QVERIFY(documents->isColumnHidden(w.headers(tab).columnOf(QStringLiteral("CODE"))));
+    // No row has been clicked yet: the lines and the panel already belong to the document made
+    // current on opening, the newest with its two lines.
+    QCOMPARE(w.lines(tab).rowCount(), 2);
+    QCOMPARE(panel->text(), QStringLiteral("накладная №%1").arg(newest));
+    const QAbstractItemModel* lines = goods->model();
     // Row 0 is the line added first in initTestCase, goods 2 with quantity 100, shown with two
     // decimals and a comma.
-    QCOMPARE(lines->index(0, w.lines(0).columnOf(QStringLiteral("QUANTITY"))).data().toString(),
+    QCOMPARE(lines->index(0, w.lines(tab).columnOf(QStringLiteral("QUANTITY"))).data().toString(),
              QStringLiteral("100,00"));
-    QCOMPARE(lines->index(0, w.lines(0).columnOf(QStringLiteral("NAME"))).data().toString(),
+    QCOMPARE(lines->index(0, w.lines(tab).columnOf(QStringLiteral("NAME"))).data().toString(),
              QStringLiteral("Кирпич"));
     // Moving the current row shows that document's lines.
-    w.DBGridImp->setCurrentIndex(m->index(0, 0));
-    QCOMPARE(w.lines(0).rowCount(), 1);
-    QCOMPARE(w.PanelNE->text(), QStringLiteral("накладная №11"));
+    documents->setCurrentIndex(m->index(0, 0));
+    QCOMPARE(w.lines(tab).rowCount(), 1);
+    QCOMPARE(panel->text(), QStringLiteral("накладная №%1").arg(earlier));
     QVERIFY(errors.reported.isEmpty());
 }
 
@@ -171,11 +196,14 @@
     w.Keys->ComboDriv->setEditText(testsupport::hostile::Injection);
     w.SetFilterClick();
     QCOMPARE(w.headers(0).rowCount(), 0);
-    // With no document left there is no current row, and the panel must not go on naming the last
+    QCOMPARE(w.headers(1).rowCount(), 0);
+    // With no document left there is no current row, and neither panel may go on naming the last
     // one.
     QVERIFY(w.PanelNE->text().isEmpty());
+    QVERIFY(w.PanelNI->text().isEmpty());
     w.NoFilterClick();
     QCOMPARE(w.headers(0).rowCount(), 2);
+    QCOMPARE(w.headers(1).rowCount(), 2);
     // Cancelling empties the key boxes as well as the filter, so that setting the filter again
     // does not bring the old keys back.
     QCOMPARE(w.Keys->ComboNum->currentIndex(), -1);
@@ -274,12 +302,17 @@
     std::optional<goodsfilter::Keys> handed;
     w.openReport = [&](const goodsfilter::Keys& k) { handed = k; };
     w.Keys->ComboDriv->setEditText(QStringLiteral("Иванов"));
-    // The direction handed over comes from the open tab: tab 1, documents out, gives direction 1.
-    w.PageControl->setCurrentIndex(1);
-    w.ReportClick();
-    QVERIFY(handed);
-    QCOMPARE(handed->direction, 1);
-    QCOMPARE(handed->driver, QStringLiteral("Иванов"));
+    // The direction handed over comes from the open tab: tab 1, documents out, gives direction 1
+    // and tab 0, documents in, direction 0.
+    for (const int tab : {1, 0}) {
+        // Emptied each time, or the keys of the first click could pass for those of the second.
+        handed.reset();
+        w.PageControl->setCurrentIndex(tab);
+        w.ReportClick();
+        QVERIFY(handed);
+        QCOMPARE(handed->direction, tab);
+        QCOMPARE(handed->driver, QStringLiteral("Иванов"));
+    }
 }
 
 void TstGoodsWindows::journalCommands_data()
@@ -364,6 +397,48 @@
     f->session.Ini = nullptr;
 }
 
+// Each plate is on one document in and one document out, so the plate alone would find two.
+void TstGoodsWindows::reportDirections_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("numDoc");
+    QTest::newRow("in, confirmed") << 0 << "А123ВС"
+                                   << "11";
+    QTest::newRow("in, unconfirmed") << 0 << "В777ОР"
+                                     << "12";
+    QTest::newRow("out, confirmed") << 1 << "А123ВС"
+                                    << "21";
+    QTest::newRow("out, unconfirmed") << 1 << "В777ОР"
+                                      << "22";
+}
+
+// Sets direction and plate in the report window and reads the documents with the keys the window
+// gives back, as the report does.
+void TstGoodsWindows::reportDirections()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, plate);
+    QFETCH(QString, numDoc);
+    printing::NoOfficeStarter office;
+    TFRepTMC w({f->dm, f->session, f->messages, errors, f->clock, office});
+    goodsfilter::Keys set;
+    set.direction = direction;
+    set.plate = plate;
+    w.Keys->setKeys(set);
+    const goodsfilter::Keys k = w.Keys->keys();
+    QCOMPARE(k.direction, direction);
+    db::Transaction tr(f->d(), db::Transaction::ReadOnly);
+    const QList<goodsfilter::ReportDoc> docs =
+        goodsfilter::readReportDocs(tr, k, std::nullopt, false, true);
+    tr.commit();
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs.first().numDoc, numDoc);
+    QCOMPARE(docs.first().numAuto, plate);
+    // Every document of initTestCase has at least one line.
+    QVERIFY(!docs.first().lines.isEmpty());
+}
+
 // Unticks two boxes, closes the window and opens another on the same settings file. ChOwn comes
 // back unticked; ChPlant comes back ticked although it was unticked too, so its state is not
 // carried over.
